The comment over the release key tests promises that the signing key lives in the user's data folder whatever the working folder says, but the tests never choose a working folder that could make a difference. Please cover a relative XDG_DATA_HOME that does lead to an existing folder from the working one: the key must still be written under the home folder, with nothing of it in the working folder. With no HOME, such a value must give no key path. The default release environment should also be checked against the expected key paths, because the release commands work from it.

The comment above the first test states a promise in two halves: the key's place depends neither on APPDATA nor on the working folder. The second half is not really exercised. The tests run in whatever folder the test runner starts them in, and a relative data folder very probably does not exist there. If the program began to accept a relative XDG_DATA_HOME only when it names an existing folder, these tests could still pass while the key landed in the wrong place.

To close that gap, a test has to control the working folder and make the relative value lead somewhere real. I create work/relative/data inside the test's TempDir, make work the working folder and set XDG_DATA_HOME to "relative/data". Suppose HOME is /tmp/qm-test-1. A resolution against the working folder would then give /tmp/qm-test-1/work/relative/data, which exists and is writable, so nothing but the program's own rule keeps the key out of it. The expected data folder is /tmp/qm-test-1/.local/share, and the new test asserts exactly that for the folder two levels above the key file.

Changing the working folder affects the whole process, so it must be undone even when an ASSERT leaves the test early. A bare pair of current_path calls would skip the second one in that case, and the tests that follow would run in a deleted folder. I therefore want a small guard, ScopedCwd, built like the ScopedEnv guard the tests already use: the constructor remembers the old folder and moves, and the destructor moves back. The destructor uses the error_code overload of current_path, because a throwing destructor would end the test program. The guard is declared after the TempDir, so the old folder is restored before the temporary one is removed. I keep it local to these tests, since they are its only users here and the shared support header can stay as it is.

Checking the path alone would not be enough, because the promise concerns where the key file goes. The new test therefore runs release_keygen and checks that the file exists at env.key_path. It then checks that relative/data is still empty and that the key's own folder name has not appeared directly in the working folder. It creates the key's parent folder beforehand, so the result does not rest on how release_keygen makes missing folders. The path is checked with ASSERT_EQ first, so a wrong path stops the test before anything is written there. The print callback discards its text, because the output does not matter for this question.

The loop over the cases compares only signing_key_path() with c.expected. The commands take their path from ReleaseEnv, though, and its key_path is filled by default_release_env(). If the two drifted apart, the loop would keep passing while the commands used another file. One more comparison per case ties them together: for a case that expects the key under the home folder, both calls must now name that same file.

NoHomeNoKey has a similar hole. Today it unsets both HOME and XDG_DATA_HOME, and signing_key_path() has no value. With XDG_DATA_HOME set to "relative/data" and HOME still unset, there is no home folder to fall back on, which is where a fallback to the working folder would be most tempting. The result must again be no value, and key_path in the default environment must be empty, which is how ReleaseEnv documents a key without a place. The extra ScopedEnv for the same variable nests safely: it is destroyed first and restores the unset state that the outer one made.

All of this describes behaviour the program should already have, so no program code needs to change. The existing checks keep their expectations and their order, including the message for an unknown data folder. I leave out an XDG_DATA_HOME that is set but empty, because that is a separate question from the working folder.

@@ -14,6 +14,23 @@
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 0777;
 }
+
+// Makes a folder the working one for the life of the object, going back to the old one after.
+class ScopedCwd {
+public:
+    explicit ScopedCwd(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedCwd() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+    }
+    ScopedCwd(const ScopedCwd&) = delete;
+    ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
 
 // The signing key lives in the user's data folder whatever APPDATA or the working folder
 // say, readable by its owner only.
@@ -33,6 +50,7 @@
     for (const Case& c : cases) {
         test::ScopedEnv xdg{"XDG_DATA_HOME", c.xdg};
         EXPECT_EQ(signing_key_path(), c.expected);
+        EXPECT_EQ(default_release_env().key_path, c.expected);
     }
 
     ReleaseEnv env = default_release_env();
@@ -52,6 +70,27 @@
     EXPECT_FALSE(path_exists(home / "appdata"));
 }
 
+// A relative XDG_DATA_HOME is passed over even where it leads to a folder from the working
+// one: the key goes under the home folder and the working folder gets nothing of it.
+TEST(LinuxReleaseKey, RelativeDataHomeIgnoresTheWorkingFolder) {
+    test::TempDir home;
+    test::ScopedEnv home_env{"HOME", path_display(home.path())};
+    test::ScopedEnv xdg{"XDG_DATA_HOME", std::string("relative/data")};
+    const std::filesystem::path work = home / "work";
+    ASSERT_TRUE(create_dir_all(work / "relative/data").ok());
+    ScopedCwd cwd{work};
+
+    ReleaseEnv env = default_release_env();
+    env.print = [](std::string_view) {};
+    const std::filesystem::path key_dir = env.key_path.parent_path();
+    ASSERT_EQ(key_dir.parent_path(), home / ".local/share");
+    ASSERT_TRUE(create_dir_all(key_dir).ok());
+    ASSERT_TRUE(release_keygen(env).ok());
+    EXPECT_TRUE(path_exists(env.key_path));
+    EXPECT_TRUE(std::filesystem::is_empty(work / "relative/data"));
+    EXPECT_FALSE(path_exists(work / key_dir.filename()));
+}
+
 TEST(LinuxReleaseKey, NoHomeNoKey) {
     test::ScopedEnv home{"HOME", std::nullopt};
     test::ScopedEnv xdg{"XDG_DATA_HOME", std::nullopt};
@@ -59,6 +98,10 @@
     ReleaseEnv env = default_release_env();
     EXPECT_EQ(release_keygen(env).error().display(),
               "can't tell where to keep the signing key: the user's data folder is unknown");
+    // A relative XDG_DATA_HOME is no place for it either.
+    test::ScopedEnv relative{"XDG_DATA_HOME", std::string("relative/data")};
+    EXPECT_FALSE(signing_key_path().has_value());
+    EXPECT_TRUE(default_release_env().key_path.empty());
 }
 
 }  // namespace
